The online-disk folder browser lists a folder once and offers no way to list it again. A folder created online while the dialog is open stays missing, and a listing that failed cannot be repeated without closing the dialog. Pressing F5 in the tree should list the selected folder again, or the top level when no folder is selected. An open folder should stay open if it still has sub-folders.

The BucketBrowserDialog constructor puts a label, the tree, and the Cancel and OK buttons into the window, and none of these can ask for a fresh listing. The tree gets each folder from the service the first time that folder is opened, so what it shows afterwards is a snapshot. LoadChildren reports a failure and keeps the folders it has appended so far. If the very first listing fails, the user may therefore face an empty tree whose only way forward is to cancel and browse again.

I bind wxEVT_TREE_KEY_DOWN on the tree from the dialog constructor and pass every key except F5 on with Skip, so arrow keys and the like still reach the tree's own handling. Binding in the BucketBrowserTreeCtrl constructor would also work, but the previous-versions window creates that control directly and would gain the key too. That window may depend on its items staying in place, so I keep the feature in the dialog. Re-listing the whole tree and searching for the old selection is another option, but it would close unrelated branches and cost more service calls. Re-listing one folder costs one call.

The work sits in a small helper, RelistSelected, which uses only public operations of the tree. LoadChildren appends, so the helper calls DeleteChildren first; otherwise each F5 would duplicate the folders. The helper notes beforehand whether the folder is open and expands it afterwards only if it has children. Expanding an empty folder could trigger a second listing through OnExpanding, which I infer from its role and should check. The hidden root must never be expanded, so it is excluded from that step. Before SetManager there is no root, and the helper returns at once.

Suppose "/photos" is selected and open with the single child "2020", and "/photos/2021" is then created online. Today F5 has no handler in the dialog, and the tree keeps showing just "2020". With the new handler, the old child goes, the service is asked for "/photos" again, and both "2020" and "2021" appear under the still open folder. In the second case the top-level listing has failed and the tree is empty. Today F5 leaves it empty, whereas now the item falls back to the root and the listing is requested again.

Two consequences are acceptable. Branches opened below the refreshed folder are closed, because their items are replaced, and a refresh that fails leaves the folder with whatever was appended before the failure. A test should send F5 with a folder selected and check that a new sub-folder appears exactly once, that the selection is unchanged and that an open folder remains open. It should also cover F5 with no selection, F5 on a folder that has become empty, with one listing requested, and another key, which must request none.

@@ -123,6 +123,27 @@
   return data ? wxString::FromUTF8(data->path) : wxString("/");
 }
 
+namespace {
+
+// Lists the selected folder again, or the top level when no folder is selected. The folder itself
+// stays selected; branches that were open below it are closed, since their items are replaced.
+void RelistSelected(BucketBrowserTreeCtrl* tree) {
+  const wxTreeItemId root = tree->GetRootItem();
+  // Before SetManager there is no root, and no service to ask.
+  if (!root.IsOk()) return;
+  const wxTreeItemId selected = tree->GetSelection();
+  const wxTreeItemId item = selected.IsOk() ? selected : root;
+  // The toolkit refuses to expand a hidden root; its folders show without that.
+  const bool reopen = item != root && tree->IsExpanded(item);
+  // LoadChildren only appends, so the old children or the placeholder have to go first.
+  tree->DeleteChildren(item);
+  tree->LoadChildren(item);
+  // Expanding a folder without children could make OnExpanding list it a second time.
+  if (reopen && tree->GetChildrenCount(item, false) > 0) tree->Expand(item);
+}
+
+}  // namespace
+
 BucketBrowserDialog::BucketBrowserDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxString& label,
                                          const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : wxDialog(parent, id, title, pos, size, style, name) {
@@ -133,6 +154,13 @@
   tree =
       new BucketBrowserTreeCtrl(this, selection_ids::kBrowserTree, wxDefaultPosition, wxDefaultSize,
                                 wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxBORDER_SIMPLE, "treeCtrl");
+  // F5 refreshes; every other key goes on to the tree's own handling.
+  tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    if (event.GetKeyCode() == WXK_F5)
+      RelistSelected(tree);
+    else
+      event.Skip();
+  });
   sizer->Add(tree, 1, wxEXPAND | wxALL, FromDIP(5));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxTOP | wxBOTTOM, FromDIP(20));
